The data folder tests load the samples through `SampleButton`, which always answers Yes when asked whether to open the samples folder. A user can just as well say No, and these tests have no way to play that. If the loading opened the folder whatever the answer was, they would still pass.

Let a test choose the answer, with Yes remaining what it gets when it does not choose. Check both answers on a small set of samples: the files are listed either way, the question is really asked, and the folder is opened on Yes but not on No.

`SampleButton` takes a folder, records the snapshot, queues a single `true` in `prompts.yesNoAnswers` and calls `app::LoadSampleFiles`. The queued `true` is fixed in the constructor, so each object built this way plays a user who accepts the offer. Because the loading also happens in the constructor, a test cannot change the answer afterwards: by the time it holds the object, the question has already been asked.

That leaves a gap in what the helper can show. `LoadSampleFiles` is declared as adding the recorded samples and then offering to open their folder, and an offer is only tested properly when it is also refused. With Yes as the sole answer, a loader that asks the question and ignores the reply looks exactly like a correct one, since in both cases `launcher.opened` holds the one `Samples` location.

The smallest way to open this up is a second constructor parameter, `bool openFolder`, which goes into the queue in place of the fixed `true`. I give it the default `true`, so code that builds a `SampleButton` from a folder alone still queues Yes. The constructor stays `explicit`, because a call with one argument is still possible. A plain `bool` fits, as `yesNoAnswers` is a `QList<bool>` and `askYesNo` returns one.

I considered splitting the loading out of the constructor, so that a test could set `prompts` itself before it starts. That would be more flexible, but each user of the helper would then need an extra call, and the order of snapshot before loading would no longer be guaranteed in one place. Another possibility is to leave the queue empty, since `FakePrompts` answers No by default. That hides the intent, and the queue could then no longer tell a refused question from one that was never asked.

That last point matters for the No case. An empty `launcher.opened` by itself proves little, because a loader that never makes the offer gives the same result. The fake takes an answer from the front of the list each time `askYesNo` runs, so an empty `yesNoAnswers` after the loading shows that the queued answer was used. The new test checks this first, which keeps the No row from passing for the wrong reason.

Take a temporary root with `Samples/sample1/notes.txt` and `Samples/sample2/numbers.csv`. Today `SampleButton(root.path())` queues `true`, and `launcher.opened` ends up with the URL of the root's `Samples` folder; there is no argument that leads anywhere else. With the parameter, `SampleButton(root.path(), true)` gives that same single URL. `SampleButton(root.path(), false)` queues `false`, `askYesNo` returns it, and `launcher.opened` should stay empty. In both cases `texts()` should hold the two sample paths, because the files are added before the offer is made.

I put the two answers in a table with rows named "yes" and "no", so a failure names the answer that broke. The samples live in a `TempDir`, not in the build tree or the install root, because the answer has nothing to do with where the shipped files end up and a small layout keeps the expected list short. One file in each of the two sample folders is enough to see that both are read. I sort the loaded texts before comparing them, since the order in which the loader lists them is not what this test is about.

The comments need to follow. The one above `SampleButton` says that it answers Yes, and the one in the constructor speaks of a queued Yes and exactly one opened location; both become incomplete once No is possible. The description at the top of the file should also mention the additional test. Nothing in the program itself has to change, as the test relies on behaviour that `LoadSampleFiles` already promises in its declaration.

@@ -4,7 +4,8 @@
  * otherwise the program's folder. A table-driven test builds each layout in a temporary directory
  * and compares the choice. Two more tests run on the real build tree and install root, whose paths
  * come from compile definitions. Both then use verifyShippedFilesIn, which checks each shipped
- * file and loads the samples through SampleButton.
+ * file and loads the samples through SampleButton. A further table-driven test lays out samples of
+ * its own and compares what is opened when the user answers Yes or No to opening their folder.
  */
 #include "app/data_folder.h"
 #include "app/samples.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Loads the samples the way the sample button does, from a data folder, and answers Yes to
-// opening their folder.
+// Loads the samples the way the sample button does, from a data folder, and gives the chosen
+// answer, Yes unless told otherwise, to opening their folder.
 struct SampleButton {
     // Each fake is a plain member, so a test can read what the loading did through it afterwards,
     // as with launcher.opened.
@@ -34,11 +35,11 @@
     lists::PaneModel pane{"1. Source File(s):", true};
 
     // The snapshot is taken before the files are loaded, in the order the sample button uses.
-    explicit SampleButton(const QString& folder) {
+    explicit SampleButton(const QString& folder, bool openFolder = true) {
         app::TakeSampleSnapshot(settings, folder);
-        // One queued Yes answers the open-the-folder question, so the launcher should open exactly
-        // one location.
-        prompts.yesNoAnswers = {true};
+        // The one queued answer is for the open-the-folder question, so the launcher should open
+        // exactly one location on Yes and none on No.
+        prompts.yesNoAnswers = {openFolder};
         app::LoadSampleFiles(pane, settings, prompts, launcher, folder, "Replicanto");
     }
     QStringList texts() const {
@@ -150,6 +151,32 @@
         QCOMPARE(app::dataFolder(bin), data);
         verifyShippedFilesIn(data);
     }
+
+    // The samples are listed whatever the user answers; their folder is opened only on Yes.
+    void openingTheSamplesFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void openingTheSamplesFollowsTheAnswer() {
+        QFETCH(bool, openFolder);
+        TempDir root;
+        root.write("Samples/sample1/notes.txt", "x");
+        root.write("Samples/sample2/numbers.csv", "x");
+        const SampleButton button(root.path(), openFolder);
+        // The queued answer is used up, so the question was asked. Without this check, a loader
+        // that never asks would pass the "no" row.
+        QVERIFY(button.prompts.yesNoAnswers.isEmpty());
+        QStringList samples = button.texts();
+        // Sorted because the order the loader lists them in does not matter here.
+        samples.sort();
+        QCOMPARE(samples, (QStringList{root.path() + "/Samples/sample1/notes.txt",
+                                       root.path() + "/Samples/sample2/numbers.csv"}));
+        QList<QUrl> expected;
+        if (openFolder)
+            expected << QUrl::fromLocalFile(root.path() + "/Samples");
+        QCOMPARE(button.launcher.opened, expected);
+    }
 };
 
 QTEST_MAIN(TestDataFolder)
